The roadmap screen model tests only build steps without satellites, so nothing here pins how a satellite affects what the screens show. Even the timeline failure check blames a satellite on a step that has none. Cover roadmaps with satellites. An open mandatory satellite must keep its step current in the rail and on the cards, while an optional one must not. Each satellite must show as completed, current or locked by the display rules, and a failed start must land on either the satellite or the main activity. Existing checks stay, and production code does not change.

The shared builder `stateWith` takes two numbers, a step count and a completed count, and gives every step just a status. The `step` helper it calls leaves `satelliteSteps` unset unless a list is passed, and `stateWith` never passes one. So every roadmap it produces consists of main activities alone, and no model built from it can say anything about satellites.

That matters because the domain rule for finishing a step is wider than its status. A step is fully complete only when its main activity is exactly "completed" and every mandatory satellite is exactly "completed" too. The current step is the first one that is not fully complete. With satellite-free steps, the narrow rule and the wide one give the same answer, so a screen model that looked only at `status` would pass just as well.

The timeline test shows the gap most plainly. It sets `recoverableSatelliteIndex` to 1 at step 3 and expects `failedSatellite` to be 1, although step 3 has no satellites. The check is correct as far as it goes, but the state is one the app should hardly ever hold. I want step 3 to own two open satellites, so that index 1 refers to something real. Since that step is locked, both satellites should also be locked, and I can assert that in the same place.

To build such roadmaps I need a way to pass steps as they are. I could add a satellites parameter to `stateWith`, but it would then have to say which step receives them, and the two counts would stop describing the roadmap. A small `stateOf` that wraps a given list of steps is simpler. `stateWith` can then build its list and hand it over, so the id "r1" and the target language "es" stay in one place and its existing calls get the same state as before.

For the rail I vary only the second of four steps and keep the first two main activities complete. Take a single open mandatory satellite on that second step. Today the nearest state is `stateWith(4, 2)`, whose first unfinished step is index 2, so the rail reads m0, m1, F2, m3. With the satellite open, index 1 is the first step that is not fully complete, and the rail must read m0, F1, m2, m3. That difference is exactly what a status-only shortcut would miss.

The other rail cases surround that one. An open optional satellite leaves the rail at step 2, as does having no satellites or having only a completed one. An open mandatory satellite behind a completed one still holds the rail at step 1, which catches a check that only looks at the first satellite. A status of "Completed" with a capital letter also holds it back, because the comparison is exact.

Each rail case also checks `currentIndex`, `anchorIndex` and `focusedIndex` against one expected value, because without an explicit focus all three should agree while a step is open. The pill should be off there. After the table I focus step 2 while a satellite still holds step 1. The main activity of step 1 is done, yet step 2 is only a preview, so the pill must be on. I leave `percent` and `completedCount` alone in these cases, because their declarations do not say whether they count main activities or fully complete steps.

On the timeline, the same rule decides the card states. With an open mandatory satellite on the second of three steps, the cards should be completed, current, locked, and `currentIndex` should be 1. The second card must be tappable although its main activity is done, since the learner still has to reach the satellite, while the third card must not be. When the satellite is optional, the cards become completed, completed, current and the index moves to 2. A roadmap whose main activities and mandatory satellites are all completed has no current step, which the model states as -1.

The existing timeline test collects card states in a loop of its own. The new test needs the same list twice, so I move that loop into a helper called `cardStates` beside `rowNames`. The expected values in the existing check are the same five states as before, so nothing is loosened.

The states of the satellites themselves deserve a separate table, because they depend on three things: the step's own state, its main activity, and the mandatory satellites before them. I put the step under test second and let the status of the first step decide whether the second is locked. With the first step done and the main activity done, two open mandatory satellites and an open optional one should give current, locked, locked. If the main activity is still open, open satellites are locked whatever their kind.

Some cases there are easy to get wrong. An open optional satellite does not lock the mandatory one after it, so both are current. A completed satellite stays completed even inside a locked step, and for that case I keep the main activity complete, so that only the step's lock can explain the locked satellite beside it. An open optional satellite in a fully complete step is still current, because none of the locking conditions applies to it. A step without satellites gives an empty list.

Failures need both directions. For the satellite side I use satellite 0 rather than 1, because zero is the index that a careless truth test would confuse with no satellite at all. `failedSatellite` must then hold 0 and `mainFailure` must be false. For the main side I leave the satellite index unset on a step whose main activity is still open, so the failure plausibly comes from starting it. There `mainFailure` must be true and `failedSatellite` empty, with the error text carried on the card in both situations. The first step's card must stay free of either failure.

I considered calling `getSatelliteState` and `currentStepIndex` directly, but those rules belong to the display rules and probably have tests of their own. What this file is about is whether the screen models apply them, so I assert on the `OverviewModel` and `TimelineModel` fields. Nor do I add a case with a completed step after an open one, because the rail and the cards may treat position differently and the declarations leave that open.

The comment at the top of the file says that the model tests share a builder that completes the first steps, which will no longer be true of all of them, so it needs a sentence about the satellite tests. No further include is required: `satellite` comes from the same support header as `step`, and `SatelliteDisplayState` arrives with the screen model header in the same way as `StepDisplayState`. The remaining risk is an expectation that reads a declared rule too broadly, so I keep each case to what those rules state outright.

@@ -3,8 +3,10 @@
  * step cards, shortened texts and scrubber positions, along with the easier placement band. The
  * tests build states or pass literal values and compare the results directly, without a store or a
  * cubit. The model tests share a builder that completes the first steps of a roadmap and leaves
- * the rest pending, so the first pending step is the current one. The rail test also squeezes its
- * rows into short names, so that a whole rail fits in one expected list.
+ * the rest pending, so the first pending step is the current one. The tests about satellites list
+ * their steps one by one instead, because an open mandatory satellite keeps a step current after
+ * its main activity is done. The rail tests also squeeze their rows into short names, so that a
+ * whole rail fits in one expected list.
  */
 #include "roadmap/roadmap_screen_model.h"
 
@@ -21,16 +23,22 @@
 const QString kRoadmapScreenModelDone = u"completed"_s;
 const QString kRoadmapScreenModelOpen = u"pending"_s;
 
-// With 3 steps and 1 completed, the statuses are completed, pending, pending. When `completed`
-// reaches `steps`, nothing is left pending.
-RoadmapState stateWith(int steps, int completed) {
+// A state whose roadmap holds exactly these steps, satellites included.
+RoadmapState stateOf(const QList<RoadmapStep> &steps) {
     Roadmap roadmap;
     roadmap.id = u"r1"_s;
     roadmap.targetLanguage = u"es"_s;
+    roadmap.steps = steps;
+    return RoadmapState().copyWith({.roadmap = set(roadmap)});
+}
+
+// With 3 steps and 1 completed, the statuses are completed, pending, pending. When `completed`
+// reaches `steps`, nothing is left pending. No step has satellites.
+RoadmapState stateWith(int steps, int completed) {
+    QList<RoadmapStep> list;
     for (int i = 0; i < steps; ++i)
-        roadmap.steps.append(
-            step(i < completed ? kRoadmapScreenModelDone : kRoadmapScreenModelOpen));
-    return RoadmapState().copyWith({.roadmap = set(roadmap)});
+        list.append(step(i < completed ? kRoadmapScreenModelDone : kRoadmapScreenModelOpen));
+    return stateOf(list);
 }
 
 // "c3" collapse of 3, "m4" mini row 4, "F6" focal row 6.
@@ -44,6 +52,12 @@
         names.append(kind + QString::number(row.value));
     }
     return names;
+}
+
+QList<StepDisplayState> cardStates(const TimelineModel &model) {
+    QList<StepDisplayState> states;
+    for (const StepCardModel &card : model.steps) states.append(card.state);
+    return states;
 }
 
 TEST(OverviewModelTest, TheRailAroundTheFocusedStep) {
@@ -115,6 +129,50 @@
     }
 }
 
+TEST(OverviewModelTest, OnlyAnOpenMandatorySatelliteHoldsTheRailBack) {
+    const RoadmapSatelliteStep openMandatory = satellite(true, kRoadmapScreenModelOpen);
+    const RoadmapSatelliteStep doneMandatory = satellite(true, kRoadmapScreenModelDone);
+    const RoadmapSatelliteStep openOptional = satellite(false, kRoadmapScreenModelOpen);
+    struct Case {
+        const char *why;
+        // Those of the second of four steps. The main activities of the first two are complete.
+        std::optional<QList<RoadmapSatelliteStep>> satellites;
+        QStringList rows;
+        int current;
+    };
+    const QStringList held{u"m0"_s, u"F1"_s, u"m2"_s, u"m3"_s};
+    const QStringList passed{u"m0"_s, u"m1"_s, u"F2"_s, u"m3"_s};
+    const Case cases[] = {
+        {"no satellites", std::nullopt, passed, 2},
+        {"an open mandatory one", QList{openMandatory}, held, 1},
+        {"an open mandatory one behind a completed one", QList{doneMandatory, openMandatory}, held,
+         1},
+        {"a status that is not exactly completed", QList{satellite(true, u"Completed"_s)}, held, 1},
+        {"an open optional one", QList{openOptional}, passed, 2},
+        {"a completed mandatory one", QList{doneMandatory}, passed, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const RoadmapState state =
+            stateOf({step(kRoadmapScreenModelDone), step(kRoadmapScreenModelDone, c.satellites),
+                     step(kRoadmapScreenModelOpen), step(kRoadmapScreenModelOpen)});
+        const OverviewModel model = overviewModelFromState(state, std::nullopt, false);
+        EXPECT_EQ(rowNames(model), c.rows);
+        EXPECT_EQ(model.currentIndex, c.current);
+        EXPECT_EQ(model.anchorIndex, c.current);
+        EXPECT_EQ(model.focusedIndex, c.current);
+        EXPECT_FALSE(model.currentPillActive);
+    }
+
+    // While the satellite holds step 1, step 2 is only a preview, so the pill leads back.
+    const RoadmapState state = stateOf(
+        {step(kRoadmapScreenModelDone), step(kRoadmapScreenModelDone, QList{openMandatory}),
+         step(kRoadmapScreenModelOpen), step(kRoadmapScreenModelOpen)});
+    const OverviewModel preview = overviewModelFromState(state, 2, false);
+    EXPECT_EQ(rowNames(preview), passed);
+    EXPECT_TRUE(preview.currentPillActive);
+}
+
 TEST(OverviewModelTest, RailSegmentsAndFigures) {
     const OverviewModel model = overviewModelFromState(stateWith(3, 1), 1, false);
     // Must stop the test on failure, since the rows are indexed below.
@@ -155,19 +213,23 @@
                                                    .recoverableError = set(u"No audio"_s)});
     Roadmap roadmap = *state.roadmap;
     roadmap.totalStepsInLevel = 8;
+    // Two satellites, so that the failed satellite 1 exists.
+    roadmap.steps[3].satelliteSteps = QList{satellite(true, kRoadmapScreenModelOpen),
+                                            satellite(true, kRoadmapScreenModelOpen)};
     state = state.copyWith({.roadmap = set(roadmap)});
     TimelineModel model = timelineModelFromState(state);
     EXPECT_TRUE(model.placeholder) << "five steps of eight while growing";
     EXPECT_EQ(model.currentIndex, 2);
-    QList<StepDisplayState> states;
-    for (const StepCardModel &card : model.steps) states.append(card.state);
     using D = StepDisplayState;
-    EXPECT_EQ(states, (QList{D::completed, D::completed, D::current, D::locked, D::locked}));
+    EXPECT_EQ(cardStates(model),
+              (QList{D::completed, D::completed, D::current, D::locked, D::locked}));
     EXPECT_TRUE(model.steps[2].loadingHere);
     EXPECT_FALSE(model.steps[2].isTappable());
     EXPECT_FALSE(model.steps[3].mainFailure) << "the failure is a satellite's";
     EXPECT_EQ(model.steps[3].failedSatellite, 1);
     EXPECT_EQ(model.steps[3].failureText, u"No audio"_s);
+    using S = SatelliteDisplayState;
+    EXPECT_EQ(model.steps[3].satelliteStates, (QList{S::locked, S::locked}));
     EXPECT_FALSE(model.steps[4].failedSatellite.has_value());
 
     // With five steps of five the level is full, so the placeholder goes although isUpdating is
@@ -183,6 +245,102 @@
     roadmap.targetLanguage.reset();
     EXPECT_THROW((void)timelineModelFromState(state.copyWith({.roadmap = set(roadmap)})),
                  InvalidRoadmapException);
+}
+
+TEST(TimelineModelTest, AnOpenMandatorySatelliteKeepsItsCardCurrent) {
+    using D = StepDisplayState;
+    const RoadmapStep finished =
+        step(kRoadmapScreenModelDone, QList{satellite(true, kRoadmapScreenModelDone)});
+    const RoadmapStep held =
+        step(kRoadmapScreenModelDone, QList{satellite(true, kRoadmapScreenModelOpen)});
+    const RoadmapStep optionalLeft =
+        step(kRoadmapScreenModelDone, QList{satellite(false, kRoadmapScreenModelOpen)});
+    const RoadmapStep open = step(kRoadmapScreenModelOpen);
+
+    TimelineModel model = timelineModelFromState(stateOf({finished, held, open}));
+    EXPECT_EQ(cardStates(model), (QList{D::completed, D::current, D::locked}));
+    EXPECT_EQ(model.currentIndex, 1);
+    EXPECT_TRUE(model.steps[1].isTappable()) << "the satellite is still to be reached";
+    EXPECT_FALSE(model.steps[2].isTappable());
+
+    model = timelineModelFromState(stateOf({finished, optionalLeft, open}));
+    EXPECT_EQ(cardStates(model), (QList{D::completed, D::completed, D::current}));
+    EXPECT_EQ(model.currentIndex, 2);
+
+    EXPECT_EQ(timelineModelFromState(stateOf({finished, finished})).currentIndex, -1);
+}
+
+TEST(TimelineModelTest, SatelliteStatesFollowTheStepAndTheOnesBefore) {
+    using S = SatelliteDisplayState;
+    const QString done = kRoadmapScreenModelDone;
+    const QString open = kRoadmapScreenModelOpen;
+    struct Case {
+        const char *why;
+        // An open first step locks the second one, which carries the satellites.
+        QString firstStep;
+        QString main;
+        std::optional<QList<RoadmapSatelliteStep>> satellites;
+        QList<SatelliteDisplayState> states;
+    };
+    const Case cases[] = {
+        {"no satellites", done, open, std::nullopt, {}},
+        {"the main activity is open",
+         done,
+         open,
+         QList{satellite(true, open), satellite(false, open)},
+         {S::locked, S::locked}},
+        {"an open mandatory one locks all after it",
+         done,
+         done,
+         QList{satellite(true, open), satellite(true, open), satellite(false, open)},
+         {S::current, S::locked, S::locked}},
+        {"an open optional one locks nothing",
+         done,
+         done,
+         QList{satellite(false, open), satellite(true, open)},
+         {S::current, S::current}},
+        {"an optional one left in a complete step",
+         done,
+         done,
+         QList{satellite(true, done), satellite(false, open)},
+         {S::completed, S::current}},
+        {"a locked step keeps what is completed",
+         open,
+         done,
+         QList{satellite(true, done), satellite(true, open)},
+         {S::completed, S::locked}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const TimelineModel model =
+            timelineModelFromState(stateOf({step(c.firstStep), step(c.main, c.satellites)}));
+        ASSERT_EQ(model.steps.size(), 2);
+        EXPECT_EQ(model.steps[1].satelliteStates, c.states);
+    }
+}
+
+TEST(TimelineModelTest, AFailureIsTheSatellitesOrTheMainActivitys) {
+    const QList satellites{satellite(true, kRoadmapScreenModelOpen),
+                           satellite(true, kRoadmapScreenModelOpen)};
+    // Satellite 0 is a real index and must not pass for "no satellite".
+    TimelineModel model = timelineModelFromState(
+        stateOf({step(kRoadmapScreenModelDone), step(kRoadmapScreenModelDone, satellites)})
+            .copyWith({.recoverableStepIndex = set(1),
+                       .recoverableSatelliteIndex = set(0),
+                       .recoverableError = set(u"No audio"_s)}));
+    EXPECT_EQ(model.steps[1].failedSatellite, 0);
+    EXPECT_FALSE(model.steps[1].mainFailure);
+    EXPECT_EQ(model.steps[1].failureText, u"No audio"_s);
+    EXPECT_FALSE(model.steps[0].failedSatellite.has_value());
+
+    // Without a satellite index the failure belongs to the main activity.
+    model = timelineModelFromState(
+        stateOf({step(kRoadmapScreenModelDone), step(kRoadmapScreenModelOpen, satellites)})
+            .copyWith({.recoverableStepIndex = set(1), .recoverableError = set(u"No audio"_s)}));
+    EXPECT_TRUE(model.steps[1].mainFailure);
+    EXPECT_FALSE(model.steps[1].failedSatellite.has_value());
+    EXPECT_EQ(model.steps[1].failureText, u"No audio"_s);
+    EXPECT_FALSE(model.steps[0].mainFailure);
 }
 
 TEST(ScreenTextsTest, CutsLabelsAndFigures) {
